Complex arrays get wrong results from several elementary functions although the true value fits in a double. Magnitude, polar form and reciprocal break down for very large or very small elements, the square yields NaN for large ones, and both logarithms lose the real part when the magnitude is close to one and overflow near the top of the range.

These functions should return the correct finite value in those cases, and infinity only where the result itself is too large. Ordinary elements should keep their results, apart from last-digit changes in logarithms around magnitude one. Zero, infinite and NaN elements should behave as today. Large arrays should stay fast.

The complex cases for kMathAbs, kMathRecip and kMathToPolar all start from the sum z.re * z.re + z.im * z.im. That sum overflows once a component passes roughly 1.3e154, and it underflows to zero for components around 1e-162 and below. The magnitude itself is a perfectly representable number in both situations, so the damage comes from the intermediate value and not from the function being asked for.

Take 3e200 + 4e200i under kMathAbs. The squares are infinite, the square root of infinity is infinity, and the element becomes (inf, 0), while the true magnitude is 5e200. At the other end, 3e-200 + 4e-200i has squares that underflow to zero, so the present line stores 0 instead of 5e-200. The polar form has the same fault and a second one: it tests the squared sum against zero, so a tiny non-zero element also loses its angle.

The reciprocal fails more visibly. For 1e200 + 1e200i the divisor d is infinite and both parts become zero, although the answer is 5e-201 - 5e-201i. For the element (1e-200, 0) the divisor is zero, so the real part is infinity and the imaginary part is 0/0, which is NaN. The right answer there is 1e200 with a negative zero beside it.

The square can truly exceed the range, so infinity is sometimes the honest answer. What is wrong is the subtraction of two overflowed squares: 1e200 + 1e200i gives inf - inf, hence NaN, in the real part, where the exact value is 0. The imaginary part really is too large and should stay infinite. The factored form (re - im)(re + im) avoids the problem, provided both operands are halved first, because re + im alone can overflow when both parts are near 1e308.

The logarithms already use std::hypot, so they survive large and small components. Two gaps remain. When both parts are 1.5e308, hypot itself overflows and the real part of the logarithm is infinite, although it should be about 709.95. Halving both parts and adding ln 2 cures that. The other gap is accuracy: for 1 + 1e-10i, hypot rounds to exactly 1 and the logarithm is 0, while the true real part is 5e-21.

Near magnitude one I want log1p of the squared magnitude minus one, halved. Computing that difference naively would throw away the digits I am after, so I keep the rounding error of each square with std::fma and the rounding error of their sum with the usual ordered subtraction. The sum lies between 0.5 and 2, so subtracting 1 from it is exact. For 1 + 1e-10i this gives 1e-20 inside log1p and 5e-21 as the result. Both kMathLn and kMathLog10 can share that one function, since the second only scales by kLog10E.

The simplest alternative is to call std::hypot for every magnitude, as the logarithms do. I do not like it for two reasons. It may differ in the last digit from the square root for ordinary elements, and it is a library call per element in a loop that the compiler can otherwise vectorise. The command language's math functions apply kMathAbs to arrays of magnitudes and scales, so that loop probably matters on large data.

So I keep the direct formulas and use them whenever the squared magnitude lies between 2^-960 and the largest double. The upper bound means that nothing overflowed. The lower bound leaves enough room above the smallest normal number that whatever the smaller square loses to underflow cannot affect the rounded sum. For 3 + 4i the squared magnitude is 25 and the result is still the square root of 25, which is 5.

A branch per element would still spoil the vectorised loop. Instead I check a block of 256 elements first and then run either the direct loop or the careful loop over the whole block. The check must finish before the block is written, because the functions work in place. The careful version uses the direct expression for each element whose squared magnitude is in range, so one extreme value does not alter its neighbours. A block containing an exact zero goes through the careful loop as well, which costs some time there but changes no value.

To run two different functions over parts of a row, the row body inside ForEach has to be callable by itself. I therefore move it into a separate template that takes a pointer, a byte step and a count, and ForEach becomes a walk that calls it. The contiguous and the strided loops keep their form, so every other use of ForEach does the same work as now.

For the careful reciprocal I scale by a power of two taken from the larger component with std::ilogb, apply the direct formula to the scaled element, and scale the result by the same power again. Scaling up a subnormal component is exact, and the scaled divisor is between 1 and 8, so it cannot overflow or vanish. If the true reciprocal is too large, as for 5e-324, the final scaling yields infinity, which is correct.

Special values need care, because std::hypot returns infinity for an infinite part paired with NaN, while the square root of the sum returns NaN. I do not want to settle such conventions here. The magnitude, reciprocal and square therefore fall back to today's expression when a component is infinite or NaN. The reciprocal of zero also keeps today's expression and remains NaN in both parts. The logarithm of zero still goes through hypot and stays minus infinity in the real part.

kMathNorm needs no change: its result is the squared magnitude, so its overflow is genuine. The real and integer functions do not combine two squares and are outside this problem. The file needs algorithm for the minimum and maximum, and limits for the upper bound. The opening comment says that one loop is chosen once per call, so it should mention the choice made per block for these complex functions.

Tests should pin 3e200 + 4e200i and 3e-200 + 4e-200i under kMathAbs and kMathToPolar, the two reciprocals above, the square of 1e200 + 1e200i as (0, inf), and the logarithm of 1 + 1e-10i with a relative tolerance. A mixed array longer than 256 elements with one huge value should show that ordinary neighbours are unchanged, and a stepped view should cover the strided loop. Existing checks on ordinary complex values should hold. Only a bit-exact check of a logarithm whose squared magnitude lies between 0.5 and 2 could notice a difference, and I still have to confirm that there is none.

@@ -1,11 +1,15 @@
 // ArryMathFunc: one typed loop per function code and element type, chosen once per
-// call; every element is replaced by the function of its own value.
+// call; every element is replaced by the function of its own value. The complex
+// magnitude, reciprocal and square choose, per block of a row, between the direct
+// formula and one that survives components whose squares leave the double range.
 #include "core/arrays/arry_math.h"
 
 #include "core/arrays/arry_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -18,22 +22,26 @@
     return ArryComplex{z.real(), z.imag()};
 }
 
+// Replaces the n elements x (of representation T) from p on, `step` bytes apart, by
+// f(x). Contiguous rows run as an indexed loop, which the compiler vectorises where
+// the function allows (square roots, sign changes, roundings).
+template <class T, class F> void ForEachInRow(char* p, int64_t step, int32_t n, F& f) {
+    if (step == int64_t(sizeof(T))) {
+        T* x = reinterpret_cast<T*>(p);
+        for (int32_t i = 0; i < n; ++i)
+            x[i] = f(x[i]);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i, p += step) {
+        T* e = reinterpret_cast<T*>(p);
+        *e = f(*e);
+    }
+}
+
 // Replaces every element x of the view (of representation T) by f(x).
-// Contiguous rows run as an indexed loop, which the compiler vectorises where the
-// function allows (square roots, sign changes, roundings).
 template <class T, class F> void ForEach(const ArryStrided& view, F&& f) {
-    ArryWalk(view, [&](char* p, int64_t step, int32_t n) {
-        if (step == int64_t(sizeof(T))) {
-            T* x = reinterpret_cast<T*>(p);
-            for (int32_t i = 0; i < n; ++i)
-                x[i] = f(x[i]);
-            return;
-        }
-        for (int32_t i = 0; i < n; ++i, p += step) {
-            T* e = reinterpret_cast<T*>(p);
-            *e = f(*e);
-        }
-    });
+    ArryWalk(view,
+             [&](char* p, int64_t step, int32_t n) { ForEachInRow<T>(p, step, n, f); });
 }
 
 // A real function: float and double elements call f with their own type (so float
@@ -145,37 +153,144 @@
     }
 }
 
+// A squared magnitude between these bounds had no overflow, and whatever its smaller
+// square lost to underflow is far below the rounding of the sum: the direct formulas
+// hold there.
+constexpr double kNormLow = 0x1p-960;
+constexpr double kNormHigh = std::numeric_limits<double>::max();
+// Elements checked together before the loop for them is chosen.
+constexpr int32_t kRangeBlock = 256;
+
+inline double NormOf(const ArryComplex& z) {
+    return z.re * z.re + z.im * z.im;
+}
+inline bool NormInRange(double norm) {
+    return norm >= kNormLow && norm <= kNormHigh; // false for NaN
+}
+inline bool IsFinite(const ArryComplex& z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// The direct formulas (Plain...) and their forms for the whole double range
+// (Safe...). The latter give the direct result wherever that is sound, and also for
+// infinite and NaN components.
+inline double PlainAbs(const ArryComplex& z) {
+    return std::sqrt(NormOf(z));
+}
+inline double SafeAbs(const ArryComplex& z) {
+    if (NormInRange(NormOf(z)) || !IsFinite(z)) return PlainAbs(z);
+    return std::hypot(z.re, z.im);
+}
+
+inline ArryComplex PlainRecip(const ArryComplex& z) {
+    const double d = NormOf(z);
+    return ArryComplex{z.re / d, -z.im / d};
+}
+inline ArryComplex SafeRecip(const ArryComplex& z) {
+    const double largest = std::max(std::fabs(z.re), std::fabs(z.im));
+    if (NormInRange(NormOf(z)) || !IsFinite(z) || largest == 0) return PlainRecip(z);
+    // 1 / z = 2^-e / (z · 2^-e), with the larger scaled component in [1, 2).
+    const int e = std::ilogb(largest);
+    const ArryComplex r = PlainRecip(ArryComplex{std::scalbn(z.re, -e), std::scalbn(z.im, -e)});
+    return ArryComplex{std::scalbn(r.re, -e), std::scalbn(r.im, -e)};
+}
+
+inline ArryComplex PlainSquare(const ArryComplex& z) {
+    return ArryComplex{z.re * z.re - z.im * z.im, 2 * z.re * z.im};
+}
+inline ArryComplex SafeSquare(const ArryComplex& z) {
+    const ArryComplex r = PlainSquare(z);
+    if (IsFinite(r) || !IsFinite(z)) return r;
+    // Factored, so that two overflowed squares are never subtracted; halved, so that
+    // neither factor overflows.
+    const double a = 0.5 * z.re;
+    const double b = 0.5 * z.im;
+    return ArryComplex{(a - b) * (a + b) * 4, z.re * z.im * 2};
+}
+
+// ln |z|, accurate near |z| = 1 and finite for every finite z but 0.
+double LogAbs(const ArryComplex& z) {
+    const double norm = NormOf(z);
+    if (norm > 0.5 && norm < 2) {
+        // ln |z| = log1p(|z|² - 1) / 2, with the rounding errors of both squares and
+        // of their sum added back; sum - 1 is exact in this range.
+        const double x = std::max(std::fabs(z.re), std::fabs(z.im));
+        const double y = std::min(std::fabs(z.re), std::fabs(z.im));
+        const double xx = x * x;
+        const double yy = y * y;
+        const double sum = xx + yy;
+        const double lost = (yy - (sum - xx)) + std::fma(x, x, -xx) + std::fma(y, y, -yy);
+        return 0.5 * std::log1p((sum - 1) + lost);
+    }
+    const double m = std::hypot(z.re, z.im);
+    if (std::isinf(m) && IsFinite(z)) {
+        constexpr double kLn2 = 0.6931471805599453;
+        return std::log(std::hypot(0.5 * z.re, 0.5 * z.im)) + kLn2;
+    }
+    return std::log(m);
+}
+
+// Whether the squared magnitudes of all n elements from p on are in range.
+bool RowInRange(const char* p, int64_t step, int32_t n) {
+    bool inRange = true;
+    if (step == int64_t(sizeof(ArryComplex))) {
+        const ArryComplex* z = reinterpret_cast<const ArryComplex*>(p);
+        for (int32_t i = 0; i < n; ++i)
+            inRange &= NormInRange(NormOf(z[i]));
+        return inRange;
+    }
+    for (int32_t i = 0; i < n; ++i, p += step)
+        inRange &= NormInRange(NormOf(*reinterpret_cast<const ArryComplex*>(p)));
+    return inRange;
+}
+
+// Replaces every complex element by plain(z) in the blocks whose elements are all in
+// range, and by safe(z) in the others, so that ordinary data keeps the fast loop.
+template <class Plain, class Safe>
+void ForEachRanged(const ArryStrided& view, Plain&& plain, Safe&& safe) {
+    ArryWalk(view, [&](char* p, int64_t step, int32_t n) {
+        while (n > 0) {
+            const int32_t m = std::min(n, kRangeBlock);
+            if (RowInRange(p, step, m)) {
+                ForEachInRow<ArryComplex>(p, step, m, plain);
+            } else {
+                ForEachInRow<ArryComplex>(p, step, m, safe);
+            }
+            p += step * m;
+            n -= m;
+        }
+    });
+}
+
 void ComplexFunc(const ArryStrided& v, int32_t code) {
     using C = ArryComplex;
     auto viaStd = [&](auto f) { ForEach<C>(v, [&](C z) { return FromStd(f(ToStd(z))); }); };
     switch (code) {
     case kMathAbs:
-        ForEach<C>(v, [](C z) { return C{std::sqrt(z.re * z.re + z.im * z.im), 0.0}; });
+        ForEachRanged(v, [](C z) { return C{PlainAbs(z), 0.0}; },
+                      [](C z) { return C{SafeAbs(z), 0.0}; });
         return;
     case kMathNegate:
         ForEach<C>(v, [](C z) { return C{-z.re, -z.im}; });
         return;
     case kMathRecip:
-        ForEach<C>(v, [](C z) {
-            const double d = z.re * z.re + z.im * z.im;
-            return C{z.re / d, -z.im / d};
-        });
+        ForEachRanged(v, [](C z) { return PlainRecip(z); }, [](C z) { return SafeRecip(z); });
         return;
     case kMathSquare:
-        ForEach<C>(v, [](C z) { return C{z.re * z.re - z.im * z.im, 2 * z.re * z.im}; });
+        ForEachRanged(v, [](C z) { return PlainSquare(z); }, [](C z) { return SafeSquare(z); });
         return;
     case kMathSqrt:
         viaStd([](Cplx z) { return std::sqrt(z); });
         return;
     case kMathLn:
         ForEach<C>(v, [](C z) {
-            return C{std::log(std::hypot(z.re, z.im)), std::atan2(z.im, z.re)};
+            return C{LogAbs(z), std::atan2(z.im, z.re)};
         });
         return;
     case kMathLog10:
         ForEach<C>(v, [](C z) {
             constexpr double kLog10E = 0.4342944819032518;
-            return C{std::log(std::hypot(z.re, z.im)) * kLog10E, std::atan2(z.im, z.re) * kLog10E};
+            return C{LogAbs(z) * kLog10E, std::atan2(z.im, z.re) * kLog10E};
         });
         return;
     case kMathExp:
@@ -204,8 +319,8 @@
         return;
     case kMathToPolar:
         ForEach<C>(v, [](C z) {
-            const double n = z.re * z.re + z.im * z.im;
-            return C{std::sqrt(n), n == 0 ? 0.0 : std::atan2(z.im, z.re)};
+            const double m = SafeAbs(z); // 0 only for z = 0
+            return C{m, m == 0 ? 0.0 : std::atan2(z.im, z.re)};
         });
         return;
     case kMathFromPolar:
